Each folder listing in the FolderReaderTests allocates a fresh 128 KiB FolderBuffer and clears it, only to read a handful of entries. One test even lists the same folder twice to check two fields of one entry. The program is meant to keep one buffer and use it again, so the tests do needless work and never show that a used buffer is safe. These tests should read into memory that is neither allocated nor cleared per listing, without repeating that listing. They should also check that nothing from an earlier, abandoned or failed reading shows up in a later one.

The cost sits in the fixture's read helper. Each call runs std::make_unique<Platform::FolderBuffer>(), and FolderBuffer::capacity is 128 * 1024, so each call asks the heap for 131072 bytes. Because make_unique value-initialises an aggregate without member initialisers, all those bytes are set to zero before the reader sees them. Two tests that construct a FolderReader themselves do the same with their own local buffer.

That work buys nothing. A listing of a few entries needs only a small part of the buffer, and the reader keeps its own count of filled bytes, so it should not depend on the rest being zero. The declaration of FolderBuffer says to keep one per thread and use it again. The tests therefore pay for a clean buffer that the program itself is not supposed to have, and they exercise the less interesting case.

There is a second waste in the test of sizes and dates. After its loop it calls read(Platform::EntryFacts::names) once to check logicalBytes and once more to check modifiedSeconds. Both values belong to the same entry of the same listing. Today these two lines open the folder twice, allocate and clear 262144 bytes, and build two maps. Reading once into a local entry gives both checks the same value to look at, and nothing is cleared.

For the buffer I choose a static inline member of the fixture. It has static storage, so no listing allocates it, and no code of ours clears it between listings. A static member can also be used from read, which is a const member function, without making anything mutable. The type has no constructor or destructor that does any work, so the order of static initialisation does not matter.

The alternatives are weaker. std::make_unique_for_overwrite would drop the clearing but keep an allocation for each listing. An ordinary fixture member would be shared within one test only, and it would have to be mutable for read. A local buffer on the stack is ruled out by the declaration of FolderBuffer, which calls it too large for that. With static storage the <memory> header has no use left in the places I touch, and I expect none elsewhere in these tests. I include <string> instead, because a new test calls std::to_string.

Sharing the buffer brings one rule: two readers must not be reading from it in turns, since the second one overwrites the records of the first. The read helper is safe, because its reader runs to the end before the map is returned. GoogleTest runs the tests of one process one after another, so there is no race either. I state the rule in a comment next to the member, so that nobody interleaves two readers later.

The copied entries need some care as well. FolderEntry::name is a string_view that is valid only until the next call of next, and read copies the whole entry into its map. Today that view probably points into freed heap memory once read returns. With a static buffer it would point into live memory that holds some other listing, which is harder to notice. The map is already keyed by an owned std::string, so I empty the name of each copy. A test that used it by mistake would then get an empty string and not a plausible wrong name.

Once memory is used again, leftovers become the risk worth testing. To read different folders in turn, read gets an optional relative path. Its default is empty, which is also the default of temp.path, so the existing calls still list the temporary folder. The first new test fills a folder with 64 files and then reads an empty folder and a folder with the single entry "one", at each of the three levels of facts. Under the present lines each of these readings starts from zeroed bytes, so stale records could not show up. With the shared buffer the empty folder is read while the buffer probably still holds records of the 64 files. The checks expect 64 entries, then none, then just "one".

Facts can leak as well as entries. A second test reads a file of 8192 bytes with a set modification time, and then an empty file of the same name in another folder. With EntryFacts::sizes the second file must have a logicalBytes of 0, and with EntryFacts::names its modifiedSeconds must be std::nullopt. Using the same name in both folders makes the records alike, so a value carried over would not be hidden by a different layout.

A reader can also be abandoned before the end. The third new test takes one entry from a folder with two files, leaves that reader alone, and then lists the folder through read, which opens its own descriptor. Both files must come back. The first reader is not asked again afterwards, so the rule about interleaving is kept.

The failure cases get sharper with little extra code. In the test with a plain file's descriptor, I first list the folder that holds the file, so the shared buffer has very likely just received a valid record when the failing reader starts. next() must still return nullptr and failed() must still be true. In the test of error numbers I keep the results 0, ENOTDIR and EBADF, and then read the folder once more after the two failures. I open a new descriptor for that, because the first one has already been read to its end and would prove little.

All existing expectations stay, and the two on the names-only listing only change where their value comes from. The gain per listing is modest in absolute terms, since a test lists few folders. The new tests create some small files, which costs a little time again. I accept that, because the listings now use the buffer in the way its declaration asks for, and the checks cover exactly what that use could break.

@@ -19,7 +19,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <map>
-#include <memory>
+#include <string>
 #include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -142,16 +142,21 @@
 
 class FolderReaderTests : public ::testing::Test {
 protected:
-    // Reads every entry of the temporary folder with the given facts, keyed by name. Each entry is
-    // copied out as soon as next() returns it, and the loop ends when next() returns null. The
-    // reader must not have failed at the end.
-    std::map<std::string, Platform::FolderEntry> read(Platform::EntryFacts facts) const {
-        const FileDescriptor folder(Platform::openFolder(temp.path()));
-        const auto buffer = std::make_unique<Platform::FolderBuffer>();
-        Platform::FolderReader reader(folder.get(), *buffer, facts);
+    // The one buffer of all these tests, used again by each reader. It has static storage, so no
+    // listing allocates or clears it. Two readers must not read from it in turns.
+    static inline Platform::FolderBuffer buffer;
+
+    // Reads every entry of the temporary folder, or of a folder inside it, with the given facts,
+    // keyed by name. Each entry is copied out as soon as next() returns it, and the loop ends when
+    // next() returns null. The copy's own name is emptied, because it is valid only until the next
+    // call of next(). The reader must not have failed at the end.
+    std::map<std::string, Platform::FolderEntry> read(Platform::EntryFacts facts,
+                                                      std::string_view relative = {}) const {
+        const FileDescriptor folder(Platform::openFolder(temp.path(relative)));
+        Platform::FolderReader reader(folder.get(), buffer, facts);
         std::map<std::string, Platform::FolderEntry> entries;
         while (const auto* entry = reader.next())
-            entries.emplace(entry->name, *entry);
+            entries.emplace(entry->name, *entry).first->second.name = {};
         EXPECT_FALSE(reader.failed());
         return entries;
     }
@@ -188,8 +193,9 @@
         EXPECT_EQ(entry.modifiedSeconds, 1'234'567);
     }
     // With names alone, the logical size stays 0 and the time stays empty.
-    EXPECT_EQ(read(Platform::EntryFacts::names).at("file").logicalBytes, 0);
-    EXPECT_EQ(read(Platform::EntryFacts::names).at("file").modifiedSeconds, std::nullopt);
+    const auto named = read(Platform::EntryFacts::names).at("file");
+    EXPECT_EQ(named.logicalBytes, 0);
+    EXPECT_EQ(named.modifiedSeconds, std::nullopt);
 }
 
 TEST_F(FolderReaderTests, anOrdinaryEntryIsNeitherHiddenNorAPackageByItsListing) {
@@ -217,8 +223,9 @@
 TEST_F(FolderReaderTests, aDescriptorThatIsNoFolderFails) {
     // A plain file's descriptor gives no entry, and failed() becomes true.
     const FileDescriptor file(::open(temp.file("file").c_str(), O_RDONLY));
-    const auto buffer = std::make_unique<Platform::FolderBuffer>();
-    Platform::FolderReader reader(file.get(), *buffer, Platform::EntryFacts::sizes);
+    // The buffer was just used to list the folder of this file, and none of that may come back.
+    EXPECT_EQ(read(Platform::EntryFacts::sizes).size(), 1U);
+    Platform::FolderReader reader(file.get(), buffer, Platform::EntryFacts::sizes);
     EXPECT_EQ(reader.next(), nullptr);
     EXPECT_TRUE(reader.failed());
 }
@@ -235,11 +242,10 @@
 }
 
 TEST_F(FolderReaderTests, theErrorIsTheSystemsAndNoneWhereAllWasRead) {
-    const auto buffer = std::make_unique<Platform::FolderBuffer>();
     // One buffer is reused by each reader in turn. error() after reading to the end is 0 for a
     // folder, ENOTDIR for a file and EBADF for -1.
     const auto errorOf = [&](int folder) {
-        Platform::FolderReader reader(folder, *buffer, Platform::EntryFacts::names);
+        Platform::FolderReader reader(folder, buffer, Platform::EntryFacts::names);
         while (reader.next())
             ;
         return reader.error();
@@ -249,6 +255,44 @@
     EXPECT_EQ(errorOf(folder.get()), 0);
     EXPECT_EQ(errorOf(file.get()), ENOTDIR);
     EXPECT_EQ(errorOf(-1), EBADF);
+    // A failure leaves nothing behind: the folder, opened anew, is read without an error.
+    const FileDescriptor again(Platform::openFolder(temp.path()));
+    EXPECT_EQ(errorOf(again.get()), 0);
+}
+
+TEST_F(FolderReaderTests, aListingShowsNothingOfTheOneBeforeIt) {
+    for (int number = 0; number < 64; ++number)
+        temp.file("full/" + std::to_string(number));
+    temp.folder("empty");
+    temp.file("single/one");
+    // The shorter listings go into the buffer that the long one has just used.
+    for (const auto facts :
+         {Platform::EntryFacts::names, Platform::EntryFacts::sizes, Platform::EntryFacts::everything}) {
+        EXPECT_EQ(read(facts, "full").size(), 64U);
+        EXPECT_TRUE(read(facts, "empty").empty());
+        const auto entries = read(facts, "single");
+        ASSERT_EQ(entries.size(), 1U);
+        EXPECT_EQ(entries.begin()->first, "one");
+    }
+}
+
+TEST_F(FolderReaderTests, anEntryTakesNoFactsFromTheListingBefore) {
+    temp.file("before/file", {.allocatedBytes = 8192, .modified = 1'234'567});
+    temp.file("after/file");
+    // Both files have the same name, so that their records are alike but for the facts.
+    EXPECT_EQ(read(Platform::EntryFacts::sizes, "before").at("file").logicalBytes, 8192);
+    EXPECT_EQ(read(Platform::EntryFacts::sizes, "after").at("file").logicalBytes, 0);
+    EXPECT_EQ(read(Platform::EntryFacts::names, "after").at("file").modifiedSeconds, std::nullopt);
+}
+
+TEST_F(FolderReaderTests, aReaderLeftHalfwayDoesNotDisturbTheNext) {
+    temp.file("one");
+    temp.file("two");
+    const FileDescriptor folder(Platform::openFolder(temp.path()));
+    Platform::FolderReader halfway(folder.get(), buffer, Platform::EntryFacts::names);
+    EXPECT_NE(halfway.next(), nullptr);
+    // The first reader is not asked again; the second one starts from the beginning.
+    EXPECT_EQ(read(Platform::EntryFacts::names).size(), 2U);
 }
 
 TEST_F(FolderReaderTests, aPassageLeadsToWhatIsInTheFolder) {
